The chroma benchmarks time the STFT chroma only from a power spectrogram held whole. The band-limited STFT chroma, which avoids storing that spectrogram, has no timing. Measure it on the same harmonic track and transform, for the full range alone and for several bands at once. The peak-memory figures of both STFT chroma variants should cover their own loops, so that the two can be compared.

BM_StftChroma computes stft_power of the harmonic track with n_fft 4096 and hop 2048, then passes the stored matrix to chroma_stft. The library also offers chroma_stft_bands, which produces one chroma per frequency band. It runs the transform twice, once for the tunings and once for the chromas, so that the spectrogram is never held whole. That trades time for memory, and BM_StftChroma measures only one side of the trade.

The memory side needs care. bench_signal::report publishes the peak RSS since the last reset, and BM_StftChroma has no bench_signal::start before its loop. Its figure can therefore include the peak of whatever ran earlier in the process, such as the harmonic separation inside harmonic_track(). I call start in both STFT chroma benchmarks, after the harmonic track is fetched, so that the track counts as baseline and its construction does not. This changes what peak_rss_MB means for BM_StftChroma: the value can drop compared with older runs, while the timed work stays the same. Memory that the allocator still holds from earlier benchmarks remains in the baseline, so running one benchmark per process with a filter gives the cleanest figure.

I make the number of bands a benchmark argument instead of writing a separate function per case. The first band is the default FrequencyBand, from 0 Hz to infinity, so the case with one band computes the same chroma as BM_StftChroma and is a direct comparison. The case with four bands adds a low, a middle and a high band, and shows how the cost grows when the bands share the two passes. I considered zeroing bins in the stored spectrogram and calling chroma_stft once per band, but that would time a loop written in the benchmark, not the library function meant for this job. The chroma parameters stay at their defaults, so the tuning is estimated in both variants.

The sizes show why the memory figure matters. The track is 360 s at 22050 Hz, which is 7,938,000 samples, and hop 2048 gives 3876 centred frames. With 2049 bins of float32, the matrix s in BM_StftChroma takes about 31.8 MB, and today that can be hidden under an earlier, higher peak. With an argument of 1, the new benchmark passes only the full-range band and gets back one 12 × 3876 matrix of about 186 kB. With an argument of 4 it gets four such matrices, about 744 kB in total, and still no stored spectrogram.

No unit test is needed, because the benchmark checks no values. It is worth confirming that both argument cases are registered and run without throwing. A name filter on BM_StftChroma now also selects the band cases, since the new name begins with the same text. The opening comment lists what is measured, so it has to mention the band-limited chromas too.

@@ -1,7 +1,8 @@
 // The key analysis's feature pass on the six-minute benchmark track: harmonic separation
 // (hop 640, kernel 23, and the denser hop 512, kernel 31), the tuning estimate, the 252-bin
-// constant-Q transform at hop 2048 with its chroma and CENS chroma, and the chroma of the
-// 4096-point power spectrogram.
+// constant-Q transform at hop 2048 with its chroma and CENS chroma, the chroma of the
+// 4096-point power spectrogram, and the band-limited chromas of the same transform computed
+// without storing the spectrogram.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,7 @@
 
 void BM_StftChroma(benchmark::State& state) {
     const std::vector<float>& h = harmonic_track();
+    bench_signal::start(state);
     for (auto _ : state) {
         const dsp::Matrix s = dsp::stft_power(h, {.n_fft = 4096, .hop_length = 2048});
         dsp::Matrix chroma = dsp::chroma_stft(s, kSr);
@@ -90,4 +92,32 @@
 }
 BENCHMARK(BM_StftChroma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first band is the full range, so that one band alone gives the chroma of BM_StftChroma.
+constexpr dsp::FrequencyBand kChromaBands[] = {
+    {},
+    {.min_hz = 0.0, .max_hz = 250.0},
+    {.min_hz = 250.0, .max_hz = 2000.0},
+    {.min_hz = 2000.0, .max_hz = 8000.0},
+};
+
+// The argument is the number of bands taken from kChromaBands.
+void BM_StftChromaBands(benchmark::State& state) {
+    const std::vector<float>& h = harmonic_track();
+    const auto bands = std::span(kChromaBands).first(static_cast<std::size_t>(state.range(0)));
+    bench_signal::start(state);
+    for (auto _ : state) {
+        // Two passes of the transform (tunings, then chromas), whatever the number of bands.
+        std::vector<dsp::Matrix> chromas =
+            dsp::chroma_stft_bands(h, kSr, {.n_fft = 4096, .hop_length = 2048}, {}, bands);
+        benchmark::DoNotOptimize(chromas.data());
+    }
+    bench_signal::report(state);
+}
+BENCHMARK(BM_StftChromaBands)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(4);
+
 }  // namespace
